The harness spells out the same low-level steps by hand in several places. The captured-run loop, the terminal read and the final drain after a child ends each have their own buffer, `read` call and append. The test for a temporary `EAGAIN` or `EINTR` failure is repeated beside the reads and writes, and the blocking `waitpid` loop exists twice. A correction to one copy can easily miss the others. Please state each of these rules in one place and have those callers share it. Captured output, exit statuses, timeouts and return values must stay exactly as they are.

Three pieces of system-call handling are repeated here. The first is reading a chunk: `run_captured`, `PtySession::read_some` and the drain in `wait_exit` each declare a 65536-byte buffer, call `read` and append the result to a string. The second is the question whether a failed call is only temporary, asked as a pair of comparisons against `EAGAIN` and `EINTR`. The third is the blocking `waitpid` loop that restarts after `EINTR`, which stands both at the end of `run_captured` and in the `PtySession` destructor.

The repetition matters because the copies do not look alike. `run_captured` asks the negative question, `errno != EAGAIN && errno != EINTR`, while `send` and `read_some` ask the positive one with `==` and `||`. These are the same rule under De Morgan, but a reader has to work that out each time. In a harness, a slip in one copy would appear as a test that loses output or ends early, and the blame would first fall on the program under test.

The simplest shared piece is a predicate on the error number, `may_retry`, which is true for `EAGAIN` and `EINTR`. The two writes need only this: the one that feeds the child's input in `run_captured` and the one in `send`. I do not want to merge the write branches themselves, because they react differently. `run_captured` counts the rest of the input as written when the error is permanent, whereas `send` returns false.

For the reads, a `bool` result is not enough, because the three callers divide the outcomes differently. `run_captured` closes its stream on end of file or a permanent error, and leaves it open after a temporary one. `read_some` returns true both for bytes and for a temporary failure. The drain in `wait_exit` stops at any `r <= 0`, so a temporary failure ends it as well. A helper that gave only "still open" would make that drain carry on where it stops today.

I therefore let `append_from` return one of three values: `kBytes`, `kNothing` or `kClosed`. `run_captured` compares with `kClosed`, `read_some` returns whether the result differs from `kClosed`, and the drain breaks unless the result is `kBytes`. Each caller keeps its own policy in one comparison, and the classification of `r` and `errno` is written once. Returning the raw `ssize_t` would also remove the buffers, but it would leave every caller to interpret `errno` again, which is the part most easily got wrong.

The order inside `append_from` matters. `errno` means something only after a negative return, so a result of 0 must never consult it. Suppose the child closes standard output while `errno` still holds `EAGAIN` from an earlier write. In `run_captured`, the present condition sees `r == 0` first and sets `out_open` to false. The new condition requires `r < 0` before it calls `may_retry`, so it yields `kClosed` and `out_open` becomes false as well. If that check were missing, the stale value would keep a finished stream in the loop.

A terminal gives a useful second example. When the last process on it has gone, `read` on `master_` returns -1 with `EIO`. Today `read_some` passes over both of its conditions and returns false. With the helper, `may_retry(EIO)` is false, the result is `kClosed`, and `read_some` again returns false. If `read` returns -1 with `EAGAIN` instead, the result is `kNothing` and `read_some` returns true, as now. In the `wait_exit` drain the same `kNothing` breaks the loop, just as `r <= 0` does.

In `run_captured`, the choice between the two streams is currently made twice, once for the string and once for the flag. I compute it once as `is_out` and use it for both. The conditional expression between `result.out` and `result.err` is an lvalue because both are `std::string` members of the same object. It can therefore be passed by reference, and the bytes still go straight into the right member without a temporary string.

For the waiting, `reap` contains the loop and returns the value of `status_of`. `run_captured` assigns it to `result.status`, and the destructor ignores it, as it ignores the wait status today. I keep `wait_status` initialised to 0 inside the helper, so a `waitpid` that fails for a reason other than `EINTR` still gives the same number as before. For a sleeping child killed at its time limit by `SIGKILL`, signal number 9, the status is 128 + 9 = 137 both ways.

The `waitpid` call in `wait_exit` should not use `reap`. That function has to return once its own limit passes, while `reap` blocks until the child ends. The poll check at the top of `read_some` also stays as it is: it accepts `EINTR` but not `EAGAIN`, so replacing it with `may_retry` would quietly widen it. Sharing code there would change behaviour for the sake of a similar appearance.

The helpers fit beside `set_nonblocking` in the unnamed namespace, where nothing outside this file can depend on them. They use only calls that the callers already make, so no new include is needed and the declarations in the header stay untouched. The comment about `EIO` in `read_some` is still useful, so I keep its content next to the new return statement. The helper's own comment explains why a pipe and a terminal report their end differently.

The tests do not need new expectations, since no result is meant to differ. The cases worth checking are a child that writes to both streams, a child that exits without reading its input, a run that exceeds its limit, and a terminal program whose last output arrives just before it ends. The last one exercises the drain, where confusing `kNothing` with `kClosed` would be easiest. The existing harness tests already run `/bin/sleep` with a limit of 0.3 seconds, which takes the kill path through `reap`.

@@ -88,6 +88,38 @@
 };
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For the errno of a failed read or write: true when the same call may succeed later, because the
+// descriptor was not ready or a signal interrupted the call.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+enum class ReadResult {
+  kBytes,    // at least one byte was appended
+  kNothing,  // no bytes this time, but the descriptor is still usable
+  kClosed,   // the end of the output, or an error that will not go away
+};
+
+// Makes one read from fd and appends the bytes it gives to text.
+ReadResult append_from(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<std::size_t>(r));
+    return ReadResult::kBytes;
+  }
+  // A pipe reports its end with 0, which leaves errno at an older value; a pseudo-terminal reports
+  // it with the error EIO.
+  if (r < 0 && may_retry(errno)) return ReadResult::kNothing;
+  return ReadResult::kClosed;
+}
+
+// Blocks until the child has ended and returns its ending as status_of gives it.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return status_of(wait_status);
+}
 
 }  // namespace
 
@@ -154,29 +186,23 @@
         // When the child has closed its input, the rest counts as written, which closes the pipe
         // below and takes it out of the poll set. With SIGPIPE ignored, that case arrives here as
         // an ordinary error.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = stdin_bytes.size();
+        if (w < 0 && !may_retry(errno)) written = stdin_bytes.size();
         if (written >= stdin_bytes.size()) {
           close(in_fd);
           in_fd = -1;
         }
         continue;
       }
-      char buffer[65536];
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (fds[i].fd == out_fd ? out_open : err_open) = false;
+      const bool is_out = fds[i].fd == out_fd;
+      if (append_from(fds[i].fd, is_out ? result.out : result.err) == ReadResult::kClosed) {
+        (is_out ? out_open : err_open) = false;
       }
     }
   }
   if (in_fd >= 0) close(in_fd);
   close(out_fd);
   close(err_fd);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = status_of(wait_status);
+  result.status = reap(pid);
   return result;
 }
 
@@ -204,9 +230,7 @@
   // exited_ guards the kill.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -218,7 +242,7 @@
     const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (w < 0 && may_retry(errno)) {
       read_some(0.01);  // let the program drain its output so that it reads again
       if (seconds_since(start) > 10) return false;
     } else {
@@ -240,14 +264,8 @@
   pollfd fd{master_, POLLIN, 0};
   const int ready = poll(&fd, 1, static_cast<int>(timeout_seconds * 1000));
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[65536];
-  const ssize_t r = read(master_, buffer, sizeof buffer);
-  if (r > 0) {
-    output_.append(buffer, static_cast<std::size_t>(r));
-    return true;
-  }
-  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  return false;  // EIO: every process on the terminal has closed it
+  // kClosed comes from EIO here: every process on the terminal has closed it.
+  return append_from(master_, output_) != ReadResult::kClosed;
 }
 
 bool PtySession::read_until(std::string_view text, double timeout_seconds, std::size_t from) {
@@ -285,10 +303,7 @@
       while (true) {
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) break;
-        char buffer[65536];
-        const ssize_t r = read(master_, buffer, sizeof buffer);
-        if (r <= 0) break;
-        output_.append(buffer, static_cast<std::size_t>(r));
+        if (append_from(master_, output_) != ReadResult::kBytes) break;
       }
       return status_;
     }
